When empty lines are left out of sampling, RangeLineReader gives up its fast path: every line the sampler does not want is opened, measured and passed one by one, even when the next wanted line is far away. Without that option, whole runs are skipped by counting line feeds. Runs of unwanted lines should be skipped in bulk with the option on as well, so that sparse samples from large files do not pay for it. The lines taken, their numbers, the header and the line count must stay as they are, including for CRLF files.

The read loop has two ways to get past a line the sampler does not want. When sampler.linesToPass() is above zero, it can ask ByteScanner::findNthLineFeed for the line feed that ends the last unwanted line and jump there. Otherwise it calls beginLine, searches for the line feed with memchr, and lets endLine report a single line through sampler.pass(1).

The first way is closed whenever m_skipEmpty is set, because the condition guarding it contains !m_skipEmpty. The comment above it gives the reason: counting line feeds would also count empty lines, and those take no part in the sampling. The reason is sound, but the consequence is harsh. A file with hardly any empty lines loses the whole fast path just because the option is on.

The cost is paid per line. Each unwanted line asks the sampler for linesToPass twice, once in the loop and once in beginLine, assigns a fresh OpenLine with a std::string inside, and makes its own call to pass. If the sampler wants one line in a hundred thousand, nearly all of that work is for lines that are only counted.

What the skip needs is a second number. The sampler must hear about the non-empty lines only, while outcome.lines must grow by all of them, since beginLine increments it for every line and takes line.place from it. So for a run of whole lines I need its line count and the number of empty lines in it. The difference goes to sampler.pass, and the full count goes to outcome.lines.

The run cannot overshoot. If linesToPass returns n, then the first n lines hold at most n non-empty ones, so jumping over n line feeds never steps over the wanted line. When some of the n lines are empty, the jump falls short, and the loop simply asks the sampler again. This relies on the sampler counting down what it is told to pass, which the present skip relies on too when it passes a partial run and continues.

I considered a single loop that walks line by line with memchr and counts non-empty lines until it reaches n. It is exact in one go, but it still does one search per line, which is much of what I want to avoid. Repeating the existing jump with a smaller n keeps findNthLineFeed doing the long-distance work. When empty lines are few, the remainder shrinks quickly, because each round leaves only as many lines to pass as the previous run had empty ones.

Counting the empty lines takes one pass over the bytes of the run. A line feed ends an empty line if it stands at the start of the run or right after another line feed, or if only a CR lies between it and one of those two positions. The first two bytes have too little before them to look back at, so I treat them separately. The main loop then needs no bounds checks and no branches, and a compiler can probably vectorise it.

The rule for emptiness must agree with the one endLine applies, where a trailing CR is ignored and a line of just a CR counts as empty. Since the rule now has a second user in byte form, I move the per-line form out of endLine and into OpenLine, as endsWithReturn and isEmpty. The meaning does not change: length 0 is empty, length 1 with a CR as lastByte is empty, and two CRs in a row are not, in either form.

Take the bytes a, LF, LF, b, LF, CR, LF, c, LF, d, LF with m_skipEmpty set, no header, and a sampler that wants the fourth non-empty line, so linesToPass starts at 3. Today all six lines go through beginLine and endLine. The sampler gets pass(1) for a, b and c, the two empty lines are dropped, and d is taken with place 5.

With the bulk skip, the first run covers three line feeds, which is five bytes, and contains one empty line. The sampler gets pass(2) and outcome.lines becomes 3. One line remains to pass, and the next run is the CR LF line: it is empty, so nothing is passed and outcome.lines becomes 4. The run after that is c, with pass(1) and outcome.lines at 5. Then linesToPass is 0, and d is opened with place 5, exactly as before. A run that consists of empty lines only makes no call to the sampler, since pass(0) would tell it nothing.

Two other cases fall out of the existing structure. If the buffer holds fewer line feeds than requested, the whole lines in it form the run, and the unfinished remainder is read as an ordinary line. That also covers a CR at the end of one buffer with its line feed at the start of the next, because OpenLine keeps length and lastByte across fetches. The run is also still cut at the window's end, so a line that starts before the end but finishes past it is read individually.

The header keeps its exception. While it is still due, no run may be skipped, because the first line belongs to outcome.header and not to the sampler. Only the m_skipEmpty part of the guard goes away, and with m_skipEmpty off the skip passes the same counts as it does now. The block has grown enough parts that I put it in a lambda beside beginLine and endLine, with the search for the run and the count of empty lines as free functions above.

A caller sees one difference: with empty lines skipped, the sampler now receives larger counts through pass instead of a series of ones. It already receives such counts when the option is off, so LineSampler is probably indifferent to the grouping, but it is worth checking that pass(n) equals n calls of pass(1), particularly if it draws random numbers along the way.

Tests should pin down that equivalence from outside. The same input, read with m_skipEmpty on, has to give the taken texts, places and outcome.lines that a plain line-by-line count predicts. Useful inputs mix bare and CRLF empty lines, start or end with several of them, contain a line of two CRs, consist only of empty lines, and put a CR LF pair across the 256 KiB buffer boundary and across a window's end. One case with a header followed directly by empty lines should confirm that the header is still kept apart.

@@ -4,7 +4,8 @@
  * window. read stops at the first line starting at or past the window's end, but finishes a line
  * that runs over that end. fetch refills one buffer, by offset up to the file's size for regular
  * files, or by reading on for sequential ones, whose window end is ignored. While the sampler
- * wants no line soon, whole runs of lines are skipped by counting line feeds.
+ * wants no line soon, whole runs of lines are skipped by counting line feeds, less the empty lines
+ * among them when those take no part.
  */
 #include "extract/rangelinereader.h"
 
@@ -19,6 +20,55 @@
 namespace {
 // A line longer than one buffer is gathered over several fetches.
 constexpr std::size_t BufferSize = 256 * 1024;
+
+// Whole lines that follow one another in the buffer.
+struct LineRun
+{
+    // Bytes of the run, the line feed of its last line included.
+    std::size_t bytes = 0;
+    std::uint64_t lines = 0;
+};
+
+// The whole lines at the start of the given bytes, most of them at the utmost. A line whose line
+// feed lies past size is not part of the run.
+LineRun leadingLines(const char *bytes, std::size_t size, std::uint64_t most)
+{
+    LineRun run;
+    // With most 3 this finds the third line feed, which ends a run of three lines.
+    const std::size_t found = ByteScanner::findNthLineFeed(bytes, size, most);
+    if (found < size) {
+        run.bytes = found + 1;
+        run.lines = most;
+        return run;
+    }
+    // Fewer line feeds than that: the run ends at the last one there is.
+    run.lines = ByteScanner::countLineFeeds(bytes, size);
+    if (run.lines > 0) {
+        const char *last = static_cast<const char *>(::memrchr(bytes, '\n', size));
+        run.bytes = std::size_t(last - bytes) + 1;
+    }
+    return run;
+}
+
+// Counts the empty lines of a run that begins on a line start and ends with a line feed. As in
+// OpenLine::isEmpty, a line of just "\r" is empty.
+std::uint64_t countEmptyLines(const char *bytes, std::size_t size)
+{
+    std::uint64_t empty = 0;
+    // The first two bytes have the start of the run, not a line feed, before them.
+    if (size > 0 && bytes[0] == '\n')
+        ++empty;
+    if (size > 1 && bytes[1] == '\n' && (bytes[0] == '\n' || bytes[0] == '\r'))
+        ++empty;
+    // No branches in here: this goes over every byte of the run.
+    for (std::size_t i = 2; i < size; ++i) {
+        const bool feed = bytes[i] == '\n';
+        const bool afterFeed = bytes[i - 1] == '\n';
+        const bool afterLoneReturn = (bytes[i - 1] == '\r') & (bytes[i - 2] == '\n');
+        empty += std::uint64_t(feed & (afterFeed | afterLoneReturn));
+    }
+    return empty;
+}
 
 // The line being read: its bytes so far, and its text when the sampler or the header wants it.
 struct OpenLine
@@ -32,6 +82,10 @@
     bool collecting = false;
     bool isHeader = false;
     std::string text;
+
+    bool endsWithReturn() const { return length > 0 && lastByte == '\r'; }
+    // countEmptyLines applies the same rule to whole runs of lines.
+    bool isEmpty() const { return length == 0 || (length == 1 && lastByte == '\r'); }
 };
 } // namespace
 
@@ -104,12 +158,11 @@
     const auto endLine = [&] {
         // A CR before the line feed belongs to a CRLF break: it is dropped from the text and
         // ignored for emptiness, so a line of just "\r" has length 1 and counts as empty.
-        const bool carriageReturn = line.length > 0 && line.lastByte == '\r';
-        if (line.collecting && carriageReturn)
+        if (line.collecting && line.endsWithReturn())
             line.text.pop_back();
         if (line.isHeader)
             outcome.header = std::move(line.text);
-        else if (m_skipEmpty && line.length - (carriageReturn ? 1 : 0) == 0)
+        else if (m_skipEmpty && line.isEmpty())
             ; // takes no part
         else if (line.collecting)
             sampler.take(std::move(line.text), line.place);
@@ -127,6 +180,29 @@
         line.collecting = line.isHeader || sampler.linesToPass() == 0;
         inLine = true;
     };
+    // Skips a run of whole lines that the sampler does not want, within the buffer and the window.
+    // Returns false when the next line has to be read by itself. Called on a line start before to.
+    const auto skipLines = [&] {
+        const std::uint64_t toPass = sampler.linesToPass();
+        // The header is not one of the sampler's lines, so nothing is skipped while it is due.
+        const bool headerDue = m_header && window.from == 0 && outcome.lines == 0;
+        if (toPass == 0 || headerDue)
+            return false;
+        const char *ahead = m_buffer.get() + m_at;
+        const std::size_t end = std::size_t(std::min<std::uint64_t>(m_got, to - m_bufferStart));
+        const LineRun run = leadingLines(ahead, end - m_at, toPass);
+        // No line feed ahead: the line is read as an ordinary one and passed at its end.
+        if (run.lines == 0)
+            return false;
+        // Empty lines that take no part are kept from the sampler. The run then falls short of the
+        // wanted line by as many lines, and the next call goes on from there.
+        const std::uint64_t empty = m_skipEmpty ? countEmptyLines(ahead, run.bytes) : 0;
+        if (run.lines > empty)
+            sampler.pass(run.lines - empty);
+        outcome.lines += run.lines;
+        m_at += run.bytes;
+        return true;
+    };
 
     for (;;) {
         if (atEnd()) {
@@ -140,34 +216,8 @@
             // is read to its end.
             if (m_bufferStart + m_at >= to)
                 return outcome; // the lines from here on are the next range's
-            const std::uint64_t toPass = sampler.linesToPass();
-            const bool headerDue = m_header && window.from == 0 && outcome.lines == 0;
-            // No skipping with skipEmpty, since counting line feeds would count empty lines that
-            // take no part, nor while the header is still due.
-            if (toPass > 0 && !m_skipEmpty && !headerDue) {
-                // Far from the next wanted line: jump there by counting line feeds, within the window.
-                const std::size_t end = std::size_t(std::min<std::uint64_t>(m_got, to - m_bufferStart));
-                // With toPass 3 this finds the third line feed: three lines are passed and m_at
-                // lands on the start of the wanted line.
-                const std::size_t found = ByteScanner::findNthLineFeed(buffer + m_at, end - m_at, toPass);
-                if (found < end - m_at) {
-                    sampler.pass(toPass);
-                    outcome.lines += toPass;
-                    m_at += found + 1;
-                    continue;
-                }
-                // Fewer than toPass line feeds here: the complete lines are passed and reading
-                // resumes after the last one. The rest, with no line feed, is then read as an
-                // ordinary line and passed at its end.
-                const std::uint64_t passed = ByteScanner::countLineFeeds(buffer + m_at, end - m_at);
-                if (passed > 0) {
-                    sampler.pass(passed);
-                    outcome.lines += passed;
-                    const char *last = static_cast<const char *>(::memrchr(buffer + m_at, '\n', end - m_at));
-                    m_at = std::size_t(last - buffer) + 1;
-                    continue;
-                }
-            }
+            if (skipLines())
+                continue;
             beginLine();
         }
         // A line without a line feed in this buffer keeps growing over the next fetches.
